The browsing tests leave much of the narrowing of the public list unchecked. The artist list is never picked from, the only album pick is "(All)", and the search entry is tried with one text, "bea". No tick command is checked for which rows it ticks in a searched list. A fault in any of these would pass unnoticed. For the music, please cover each value of the genre, artist and album lists, searches that match by title, genre, artist and album, and Check All and Inverse Checked on a narrowed list. Keep every existing check.

The present checks on narrowing are thin. Among the albums the test picks only row 0, "(All)", after "rock" was picked among the genres, and it then expects all four songs back. Nothing there picks an artist. The search entry receives "bea", which must leave "Beautiful Day" and "Help", and then an empty text. These are sound checks, but they touch only a small part of what the filter lists and the search entry promise.

The gap matters because each filter list works on its own field. The content view finds the right field from the window id of the list, and `MediaList::ShowFiltered` is documented for genre, artist and album. If the artist list narrowed by the wrong field, the present lines would still pass. The same holds for an album value other than "(All)", because "(All)" shows every row whichever field is used.

The search has a similar blind spot. It is documented to look in title, genre, artist and album, ignoring case. "bea" matches one song by its title and another through The Beatles, so it exercises two of the four fields. A search that forgot genres or albums would give the same two rows for "bea", and the test would not notice.

For the filters I want one table with an entry per list, holding the expected values and, for each row of the list, the expected titles. The values follow from `kSongs` and from the documented order of first appearance. The artists are "(All)", "U-Turn", "The Beatles", "Coldplay" and "Smith". The albums are "(All)", "All That", "Help!" and "Parachutes", with the shared album named once.

The order of the picks deserves some care. If I pick "(All)" first, the list is already whole and the check proves nothing. So the loop goes from the last row of each list back to row 0. "(All)" then has to restore a narrowed list, and it also hands a whole list to the next filter. Going from "Smith" to "Coldplay" also shows that each pick starts from the saved copy, because the "Smith" row alone could never yield "Yellow".

The genre list contains both "Rock" and "rock", since the values are told apart by case while the matching ignores it. Row 1 and row 3 must therefore give the same three titles: "Beautiful Day", "Yellow" and "Quiet". I state both rows in the table, so that the difference between listing values and matching them stays pinned down on purpose.

To reach the lists I need a `wxDataViewCtrl` for a given window id. The test uses members of the application object for the album list, and an artist member probably exists there too, but I have not confirmed its name. The content view's header and the id constants are enough: `FindWindow` on the content view with `kArtistFilterListId`, followed by a `wxDynamicCast`. The helper returns null when nothing fits, and the table loop asserts on that before it uses the pointer.

For the search I use a second table of texts and titles. The genre filter is set to "Pop" first, which leaves only "Help", and then "parachutes" is entered. The expected result is "Yellow" and "Quiet", neither of which was on display. That confirms that a search covers the whole category and replaces the filter. With the present lines the search for "bea" does not start from a narrowed list, because "(All)" is picked just before.

The remaining texts each have a reason. "QUIET" and "ROCK" differ in case from the stored texts, and "all that" contains a space. "pop" matches by genre alone, and "smith" by artist alone. "F00" is a folder in the songs' device paths and appears in none of the four searched fields, so it must give an empty list. The empty text comes last and brings back all four songs.

The tick commands need their own test. The present test runs Check All on the whole music list, where four rows and 10000 bytes are the only possible answer. With "Rock" picked, Check All must tick three rows, and the hint must be that of 1000 + 3000 + 4000 = 8000 bytes. A command that counted the hidden "Help" would arrive at 10000, and the new check would fail.

After that I clear row 0 and invert the ticks, which leaves only "Beautiful Day" ticked with 1000 bytes. A search for "parachutes" then starts unticked, and Check All gives two rows and 7000 bytes. Emptying the entry shows four rows, again without ticks, and inverting them ticks all four with 10000 bytes. I compare the titles of the ticked rows as well as the count, because a right count on the wrong rows would otherwise slip through.

The existing filter test can also be sharper at the point where the list grows again. Before "(All)" is picked among the albums, I run Check All on the three rock songs and expect three ticks. After the pick I expect none. Ticks are documented not to survive a filter, and widening the list is the direction in which a stale tick would be easiest to overlook.

Several tests now send menu commands, so the local `command` lambda becomes a fixture helper, `Command`, with the same event, the same target and the same wait for idle. The search gets a helper of its own that sets the entry's text and waits. The existing "bea" check and the switch to German go through these helpers. The second `SetValue("")` before the language change can go, because the entry is already empty at that point.

The expected hints still come from `browse::StatusHint`, so the tests do not depend on the wording or the language of the status line. I deliberately do not check the hint directly after a search, because I would first have to confirm when the program clears it. The comment above `kSongs` describes the helpers, so it has to name the new ones. No program code changes, and every existing expectation remains.

@@ -40,10 +40,10 @@
 
 // Feeds made-up catalogues to the real main window and reads back what its lists hold.
 // ChooseDevice puts a device in the selector and sends the selection event, Choose then selects a
-// tree node, and PickFilter or a command event narrows or ticks the rows. List, Shown,
-// FilterValues and Hint read the outcome through wxGetApp(), so they depend on SetUp having
-// registered the frame there. Rows appear in the order of this table, and the tests use its row
-// numbers and the last column, the sizes, in their sums.
+// tree node, PickFilter and Search narrow the rows, and Command sends a menu command to the tool
+// bar. List, Shown, TickedTitles, FilterValues and Hint read the outcome through wxGetApp(), so
+// they depend on SetUp having registered the frame there. Rows appear in the order of this table,
+// and the tests use its row numbers and the last column, the sizes, in their sums.
 const std::vector<Song> kSongs = {
     {"Beautiful Day", "Rock", "U-Turn", "All That", 246000, 1000},
     {"Help", "Pop", "The Beatles", "Help!", 138000, 2000},
@@ -172,6 +172,34 @@
     return values;
   }
   static std::string Hint() { return wxGetApp().status_bar_->hint()->GetLabel().utf8_string(); }
+
+  // The titles of the ticked rows, in the order shown.
+  static Strings TickedTitles() {
+    const Strings titles = Shown(Field::kTitle);
+    Strings ticked;
+    for (size_t row = 0; row < titles.size(); ++row) {
+      if (List().IsTicked(row)) ticked.push_back(titles[row]);
+    }
+    return ticked;
+  }
+
+  // The filter list with this window id; null when the content view has none.
+  static wxDataViewCtrl* FilterList(int filter_id) {
+    return wxDynamicCast(wxGetApp().device_content_view_->FindWindow(filter_id), wxDataViewCtrl);
+  }
+
+  // Sends a menu command to the tool bar, as choosing the menu item does.
+  static void Command(int id) {
+    wxCommandEvent event(wxEVT_MENU, id);
+    wxGetApp().tool_bar_->GetEventHandler()->ProcessEvent(event);
+    ASSERT_TRUE(glidepath_test::PumpUntilIdle());
+  }
+
+  // Replaces the text of the search entry; each change of the text runs the search.
+  static void Search(const char* utf8_text) {
+    wxGetApp().tool_bar_->search_entry()->SetValue(wxString::FromUTF8(utf8_text));
+    ASSERT_TRUE(glidepath_test::PumpUntilIdle());
+  }
 
   // Picks a row of a filter list as a click on it does.
   static void PickFilter(wxDataViewCtrl* filter, unsigned row) {
@@ -263,27 +291,26 @@
   EXPECT_EQ(Hint(), "");
   // Choosing "(All)" among the albums brings back all four songs although "rock" was picked among
   // the genres, so the latest pick replaces the other list's filter.
+  // The three rows are ticked first, since ticks must go as well when the list grows again.
+  Command(kCheckAllId);
+  EXPECT_EQ(List().ticked_count(), 3u);
   PickFilter(app.album_filter_list_, 0);  // "(All)"
+  EXPECT_EQ(List().ticked_count(), 0u);
   EXPECT_EQ(List().size(), kSongs.size());
 
   wxSearchCtrl* entry = app.tool_bar_->search_entry();
   // "Search" is a hint of the empty entry, never its text.
   EXPECT_TRUE(entry->GetValue().empty());
-  entry->SetValue("bea");  // each change of the text runs the search
-  ASSERT_TRUE(glidepath_test::PumpUntilIdle());
+  Search("bea");
   // "Help" matches through its artist, The Beatles, so the search covers more than the title and
   // ignores case.
   EXPECT_EQ(Shown(Field::kTitle), (Strings{"Beautiful Day", "Help"}));
-  entry->SetValue("");
-  ASSERT_TRUE(glidepath_test::PumpUntilIdle());
+  Search("");
   EXPECT_EQ(List().size(), kSongs.size());
 
   // A language change leaves the list whole.
-  entry->SetValue("");
   // Menu id 89 switches to German, which the "Titel" heading below confirms.
-  wxCommandEvent german(wxEVT_MENU, 89);
-  app.tool_bar_->GetEventHandler()->ProcessEvent(german);
-  ASSERT_TRUE(glidepath_test::PumpUntilIdle());
+  Command(89);
   EXPECT_EQ(List().size(), kSongs.size());
   EXPECT_EQ(app.public_list_view_->GetColumn(2)->GetTitle(), "Titel");
 }
@@ -292,12 +319,7 @@
   ChooseDevice();
   Choose("Music");
   TransferApp& app = wxGetApp();
-  auto command = [&](int id) {
-    wxCommandEvent event(wxEVT_MENU, id);
-    app.tool_bar_->GetEventHandler()->ProcessEvent(event);
-    ASSERT_TRUE(glidepath_test::PumpUntilIdle());
-  };
-  command(kCheckAllId);
+  Command(kCheckAllId);
   EXPECT_EQ(List().ticked_count(), 4u);
   // The expected hint is built by the same function the program offers, from the count and the sum
   // of sizes: 1000 + 2000 + 3000 + 4000 = 10000.
@@ -306,12 +328,12 @@
   ASSERT_TRUE(glidepath_test::PumpUntilIdle());
   // Row 1 is "Help" with a size of 2000, so 10000 falls to 8000.
   EXPECT_EQ(Hint(), browse::StatusHint(3, 8000).utf8_string());
-  command(kInverseCheckedId);
+  Command(kInverseCheckedId);
   // Inverting three ticks out of four leaves the one row that was cleared, "Help".
   EXPECT_EQ(List().ticked_count(), 1u);
   EXPECT_EQ(List().TickedData()[0].path, "iTunes_Control/Music/F00/Help.mp3");
   EXPECT_EQ(Hint(), browse::StatusHint(1, 2000).utf8_string());
-  command(kClearCheckedId);
+  Command(kClearCheckedId);
   EXPECT_EQ(Hint(), "");
 
   // The tick heading ticks all, then clears all.
@@ -333,6 +355,91 @@
   // Row 2 is "Yellow" with a size of 3000. No event loop runs in between, so the hint is brought
   // up to date while the event is handled.
   EXPECT_EQ(Hint(), browse::StatusHint(1, 3000).utf8_string());
+}
+
+TEST_F(BrowsingTest, EachFilterListNarrowsTheMusicByItsOwnField) {
+  const Strings all = {"Beautiful Day", "Help", "Yellow", "Quiet"};
+  const Strings rock = {"Beautiful Day", "Yellow", "Quiet"};
+  // `titles` holds the songs expected for each row of the filter list, in the order of `values`.
+  const struct {
+    int filter_id;
+    Strings values;
+    std::vector<Strings> titles;
+  } filters[] = {
+      {kGenreFilterListId, {"(All)", "Rock", "Pop", "rock"}, {all, rock, {"Help"}, rock}},
+      {kArtistFilterListId,
+       {"(All)", "U-Turn", "The Beatles", "Coldplay", "Smith"},
+       {all, {"Beautiful Day"}, {"Help"}, {"Yellow"}, {"Quiet"}}},
+      {kAlbumFilterListId,
+       {"(All)", "All That", "Help!", "Parachutes"},
+       {all, {"Beautiful Day"}, {"Help"}, {"Yellow", "Quiet"}}},
+  };
+  ChooseDevice();
+  Choose("Music");
+  for (const auto& f : filters) {
+    SCOPED_TRACE(f.filter_id);
+    wxDataViewCtrl* filter = FilterList(f.filter_id);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(FilterValues(filter), f.values);
+    // From the last row back to "(All)", which then has a narrowed list to make whole again.
+    for (size_t row = f.titles.size(); row-- > 0;) {
+      SCOPED_TRACE(f.values[row]);
+      PickFilter(filter, static_cast<unsigned>(row));
+      EXPECT_EQ(Shown(Field::kTitle), f.titles[row]);
+    }
+  }
+}
+
+TEST_F(BrowsingTest, SearchCoversTitleGenreArtistAndAlbumOfTheWholeCategory) {
+  const struct {
+    const char* text;
+    Strings titles;
+  } searches[] = {
+      {"parachutes", {"Yellow", "Quiet"}},
+      {"QUIET", {"Quiet"}},
+      {"pop", {"Help"}},
+      {"ROCK", {"Beautiful Day", "Yellow", "Quiet"}},
+      {"smith", {"Quiet"}},
+      {"all that", {"Beautiful Day"}},
+      {"F00", {}},  // a folder of the device paths, which are not searched
+      {"", {"Beautiful Day", "Help", "Yellow", "Quiet"}},
+  };
+  ChooseDevice();
+  Choose("Music");
+  // Only "Help" is left before the first search, whose matches are both hidden at that time.
+  PickFilter(FilterList(kGenreFilterListId), 2);  // "Pop"
+  EXPECT_EQ(Shown(Field::kTitle), (Strings{"Help"}));
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.text);
+    Search(s.text);
+    EXPECT_EQ(Shown(Field::kTitle), s.titles);
+  }
+}
+
+TEST_F(BrowsingTest, TickCommandsReachOnlyTheRowsShown) {
+  ChooseDevice();
+  Choose("Music");
+  PickFilter(FilterList(kGenreFilterListId), 1);  // "Rock"
+  Command(kCheckAllId);
+  // "Help" is hidden, so its 2000 is missing from the sum.
+  EXPECT_EQ(TickedTitles(), (Strings{"Beautiful Day", "Yellow", "Quiet"}));
+  EXPECT_EQ(Hint(), browse::StatusHint(3, 8000).utf8_string());
+  wxGetApp().device_content_view_->public_list_model()->SetChecked(0, false);
+  Command(kInverseCheckedId);
+  EXPECT_EQ(TickedTitles(), (Strings{"Beautiful Day"}));
+  EXPECT_EQ(Hint(), browse::StatusHint(1, 1000).utf8_string());
+
+  // A search drops the ticks, and so does emptying the entry again.
+  Search("parachutes");
+  EXPECT_EQ(List().ticked_count(), 0u);
+  Command(kCheckAllId);
+  EXPECT_EQ(TickedTitles(), (Strings{"Yellow", "Quiet"}));
+  EXPECT_EQ(Hint(), browse::StatusHint(2, 7000).utf8_string());
+  Search("");
+  EXPECT_EQ(List().ticked_count(), 0u);
+  Command(kInverseCheckedId);
+  EXPECT_EQ(TickedTitles(), (Strings{"Beautiful Day", "Help", "Yellow", "Quiet"}));
+  EXPECT_EQ(Hint(), browse::StatusHint(4, 10000).utf8_string());
 }
 
 // Every language: no two rows of the tree overlap and all are spaced alike,
